The cell-value fuzz target builds field values that are missing part of what a database can deliver. It never marks text as a date the database keeps as text, never gives a timestamp a zone offset, and never sets a fixed number of fraction digits, so conversion only ever meets the defaults for these. Let the input choose them, within sensible ranges, and let some marked text be well-formed ISO 8601, since random bytes seldom are. A typed date or time cell should also be checked to have value text. Inputs whose boolean byte is 0 or 1 must keep their meaning.

The target fills a `qs::FieldValue` from the front of the input: a boolean from one byte, then the integer, the double, the date and time parts, and whatever is left as `v.s`. `FieldValue` has four more members that affect a date's cell or its text: `date_text`, `fraction_digits`, `has_offset` and `utc_offset`. None of them is assigned, so they stay at false, -1, false and 0 whatever the input says. Any branch in `ConvertValue` or `ConvertTyped` that depends on another setting is out of the fuzzer's reach, and no amount of mutation changes that.

The header describes these members as ordinary data. `date_text` marks text to be read as a date where its form is ISO 8601 and cells are typed, `fraction_digits` is for databases that always write a fixed count, and the offset pair belongs to a timestamp with a zone. Parsing text and formatting offsets are the kind of work where a fuzz target is most useful, so I want the input to drive all four.

The cheapest source for the choices is the byte that feeds `v.b`. Only its lowest bit is used today, and the other seven are thrown away. I read it once as `flags`, keep bit 0 for `v.b`, use bit 1 for `date_text` and bit 2 for `has_offset`, and leave bit 3 to select well-formed text. The high four bits give `fraction_digits`. Reading separate new bytes would be simpler to describe, but it would shift the text of every existing input. With the spare bits, an input whose byte is 0 or 1 gets the same value as before: no mark, no offset, and -1 fraction digits.

The offset itself needs more than a bit, so four bytes are taken for it, but only when `has_offset` is set, and after `nanosecond`, so that nothing ahead of them moves. I reduce the number modulo 86400, which keeps it strictly within a day in either direction. An offset of thousands of days is not something a session would show, and a failure found that way would probably be about the harness. Likewise `(flags >> 4) % 11 - 1` stays between -1 and 9, because a nanosecond count has at most nine fraction digits.

Setting `date_text` alone is not enough. The text is the raw rest of the input, and a mutator has to stumble on a full date, with its separators in place, before the reading code gets past its first checks. So when the kind is Text, the mark is set and bit 3 is on, I compose the text from the date parts already read. The field type picks the shape: a date for `ftDate`, a time for `ftTime`, both joined by `T` for the others. Marked text without bit 3 still uses the raw bytes, so arbitrary malformed text remains covered.

The composed text does not correct its parts. A month of 13 or a negative day is written as it is, which gives text that is nearly right, and that is worth trying too. A nonzero nanosecond adds a nine-digit fraction, and an offset adds a sign, hours and minutes; leftover seconds of the offset are dropped. The composed string has to outlive the conversions because `v.s` is only a view, so it is declared in the function's own scope, not inside the condition.

Take kind byte 5 (Text), type byte 11 (`ftDateTime`), flags byte 0x0E, the parts 2024, 2, 29, 13, 5, 9 with nanosecond 0, then four bytes holding 19800. Today `v.b` is false, the text is those four bytes and whatever follows, and it is not marked as a date. Afterwards `v.b` is still false, the text is marked, and it reads `2024-02-29T13:05:09+05:30`.

For a DateTime value, kind byte 6, with flags byte 0x54 and an offset number of -100000, the present code leaves `fraction_digits` at -1 and `has_offset` false. The new code gives 4 digits and an offset of -13600 seconds.

As for what to assert, the header promises that `out` receives the value text for the date kinds, so I keep the result of `ConvertTyped` and check that `out` is not empty when the cell is `Date` or any kind after it in the enum, all of which are dates or times. The check on cut text stays as it is. I do not assert that marked ISO text always becomes a date cell: dates before 1900 have no serial number, and which offset forms are accepted still has to be checked, so such a promise could be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A value of any kind and field type becomes a cell: typed and untyped, every path ends without
-// a fault, and a cell's text is cut within its limit.
+// a fault, and a cell's text is cut within its limit. Timestamps may have a zone and fixed fraction
+// digits, and text may be a date that the database keeps as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,35 @@
     return true;
 }
 
+void AppendPart(std::string& s, const char* before, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    s += before;
+    if (digits.size() < width) s.append(width - digits.size(), '0');
+    s += digits;
+}
+
+// The ISO 8601 text of v.dt: a date for ftDate, a time for ftTime, both for other types. Parts
+// out of their range are written as they are, which gives text close to the form.
+std::string IsoText(const qs::FieldValue& v, qs::FieldType type) {
+    std::string s;
+    if (type != qs::ftTime) {
+        AppendPart(s, "", v.dt.year, 4);
+        AppendPart(s, "-", v.dt.month, 2);
+        AppendPart(s, "-", v.dt.day, 2);
+    }
+    if (type == qs::ftDate) return s;
+    AppendPart(s, type == qs::ftTime ? "" : "T", v.dt.hour, 2);
+    AppendPart(s, ":", v.dt.minute, 2);
+    AppendPart(s, ":", v.dt.second, 2);
+    if (v.dt.nanosecond != 0) AppendPart(s, ".", v.dt.nanosecond, 9);
+    if (v.has_offset) {
+        const int minutes = (v.utc_offset < 0 ? -v.utc_offset : v.utc_offset) / 60;
+        AppendPart(s, v.utc_offset < 0 ? "-" : "+", minutes / 60, 2);
+        AppendPart(s, ":", minutes % 60, 2);
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +73,12 @@
     const auto type = static_cast<qs::FieldType>(in.Take<std::uint8_t>() % (qs::ftSingle + 1));
     qs::FieldValue v;
     v.kind = kind;
-    v.b = in.Take<std::uint8_t>() & 1;
+    // Bit 0 is the boolean; the other bits, when zero, leave the value's defaults.
+    const auto flags = in.Take<std::uint8_t>();
+    v.b = flags & 1;
+    v.date_text = (flags & 2) != 0;
+    v.has_offset = (flags & 4) != 0;
+    v.fraction_digits = static_cast<std::int8_t>((flags >> 4) % 11 - 1);
     v.i = in.Take<std::int64_t>();
     v.f = in.Take<double>();
     v.dt.year = in.Take<std::int32_t>();
@@ -53,7 +88,14 @@
     v.dt.minute = in.Take<std::int8_t>();
     v.dt.second = in.Take<std::int8_t>();
     v.dt.nanosecond = in.Take<std::int32_t>();
+    if (v.has_offset) v.utc_offset = in.Take<std::int32_t>() % 86400;  // within a day
     v.s = in.Rest();
+    // Random bytes seldom form a date, so some marked text is written from v.dt.
+    std::string iso;
+    if (kind == qs::FieldValue::Text && v.date_text && (flags & 8) != 0) {
+        iso = IsoText(v, type);
+        v.s = iso;
+    }
     // A decimal value is ASCII digits by contract; other bytes come as text.
     if (kind == qs::FieldValue::Decimal && !PlainDecimal(v.s)) v.kind = qs::FieldValue::Text;
 
@@ -64,7 +106,10 @@
     }
     out.clear();
     std::string_view text;
-    if (qs::ConvertTyped(out, text, type, v) == qs::TypedCell::Text)
+    const qs::TypedCell cell = qs::ConvertTyped(out, text, type, v);
+    // Date and the kinds after it are the date and time cells.
+    if (cell >= qs::TypedCell::Date) Check(!out.empty(), "a date or time cell has its value text");
+    if (cell == qs::TypedCell::Text)
         Check(qs::CellTextLength(text) <= text.size(), "a cell's text is cut, never grown");
     double serial = 0;
     if (qs::DateSerial(v.dt, serial))
